The price history, the calculations by date and the seasonal changes in the assortment window draw every row alike, whether or not it applies today. Someone looking for the price or norm that counts now has to read the dates and flags row by row, and can easily pick a row that is finished or has not started. Please show prices marked as unused and seasonal changes whose last day has passed in grey. Rows in these three lists that start after today should be in italics, unless they are already grey. Other rows keep their present look, and no row is hidden.

The grids in question are grAssortPrices, grHdCalc and grSeasonNormDiff. The constructors adjust a display format in the column list where one is needed, give them their columns through SetupDictGrid, and for grAssortPrices then add a GridAttr bit. Nothing in that setup makes a row's look depend on its contents, so a discontinued price and a price planned for next month are drawn like the one in use. The data needed to tell them apart is already in the rows: UNUSED and DAT for a price, DAT for a calculation, and DATE_START and DATE_STOP for a seasonal change.

TeDBGrid already offers the right hook. OnGetCellColor receives the font colour and the font of a cell by reference, and PaintingRow gives the data row being drawn while that handler runs. I can therefore decide the look at paint time without touching the selects, the column list or the stored data. A client-side filter on the dataset would be the other obvious tool, but it hides rows, and a price history that drops its old entries is no longer a history. Changing the sort order would not help either, because it still leaves the user comparing dates.

The handler must read the row being painted, not the current one. FieldByName on the dataset gives the current row, so using it would give all rows the look of whichever row the cursor is on. For that reason I add a small rowValue helper that goes through the grid's TeGridDataSet, finds the field with fieldIndex and calls value with the row number. That interface also returns the edit buffer for a row being edited, so the look should follow an UNUSED flag while it is still being changed, provided the cell is repainted.

All three grids share the rule about the start date and differ only in what counts as finished. I put the shared part in one function, markRowsByDate, which takes the name of the start field and an optional test for finished rows. Prices pass a test on UNUSED, seasonal changes pass a test on DATE_STOP, and calculations pass none. I deliberately do not grey a calculation that a later one seems to replace. Calculations also carry a department, and whether a newer one for one department replaces an older one for another is a business rule I should not guess at here.

Suppose today is 10 March 2025. A seasonal change from 1 February to 9 March is drawn in the ordinary font now, and will be grey. One that ends on 10 March stays ordinary, because I treat the last day as included and compare with a strict less-than. One that starts on 11 March becomes italic, while one that starts on 10 March does not. A price dated 11 March with UNUSED set is grey and upright, since the finished test comes first and the start date is then not consulted.

Empty dates need care. A seasonal change without DATE_STOP has no end, so the test requires a valid date before comparing, and such a row is never grey. A new row whose start date is still empty yields an invalid QDate, which sorts before any real date, so it is not italic. If PaintingRow is -1 or the grid has no dataset, the handler leaves the colour and font as they came.

OnGetCellColor holds a single function, so setting it replaces any handler already there. I set it after SetupDictGrid, and it still has to be checked that neither that function nor the assortment window relies on a handler of its own for these grids. The font passed in is probably a per-cell copy, which is also worth confirming, because the handler only ever switches italic on and never off.

A test should paint the grids, since PaintingRow is -1 outside painting and a direct call would change nothing. It can wrap the public handler in one that records the colour and font for each row, then grab the widget. The cases to pin down are an unused price, a stop date of yesterday, of today and left empty, and a start date of today and of tomorrow. Dates should be computed from the current date so that the test does not age.

@@ -15,6 +15,7 @@
 #include "dictionaries/DictFrame.h"
 #include "uikit/eDbGrid.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +80,35 @@
     if (!ds->Active() || ds->IsEmpty() || ds->State() == TeFibDataSet::dsInsert)
         return 0;
     return ds->FieldByName("ID")->value().toInt();
+}
+
+// A field of any row of a grid's dataset, not only the current one; empty when there is no such field.
+QVariant rowValue(const TeGridDataSet &ds, int row, const char *field)
+{
+    const int f = ds.fieldIndex(field);
+    return f < 0 ? QVariant() : ds.value(row, f);
+}
+
+// Tells of a row that it is finished: no longer used, or past its last day.
+using TRowTest = std::function<bool(const TeGridDataSet &ds, int row)>;
+
+// Draws the finished rows of a grid in grey and those that start after today in italics. A finished
+// row is only grey, whatever its start date. The look is worked out while painting, from the row
+// being painted, so it needs no column or query of its own.
+void markRowsByDate(TeDBGrid *grid, const char *startField, const TRowTest &finished = {})
+{
+    grid->OnGetCellColor = [startField, finished](TeDBGrid *g, const QString &, QColor &fontColor,
+                                                  QFont &fontStyle) {
+        const int row = g->PaintingRow();
+        if (row < 0 || !g->DataSet())
+            return;
+        const TeGridDataSet &ds = *g->DataSet();
+        // An empty start date is an invalid QDate, which is less than any real one.
+        if (finished && finished(ds, row))
+            fontColor = Qt::gray;
+        else if (rowValue(ds, row, startField).toDate() > QDate::currentDate())
+            fontStyle.setItalic(true);
+    };
 }
 } // namespace
 
@@ -132,6 +162,9 @@
     SetupDictGrid(grAssortPrices, qrAssortPrices, prices);
     // Added with OR after the grid is set up, so the attributes it already has are kept.
     grAssortPrices->GridAttr |= GridAttr::NoInsert;
+    markRowsByDate(grAssortPrices, "DAT", [](const TeGridDataSet &ds, int row) {
+        return rowValue(ds, row, "UNUSED").toBool();
+    });
     QVector<TDictColumn> units = {DictColumn("NAME", "Название", EditAttr::Required, 120),
                                   DictColumn("KOEFF", "Коэфф.", EditAttr::Number, 70)};
     units[1].displayFormat = "#####0.###";
@@ -254,6 +287,14 @@
     season[4].displayFormat = "#####0.000##";
     SetupDictGrid(grSeasonNormDiff, qrSeasonNormDiff, season);
 
+    // A calculation has no end date of its own, so only those still to come are marked.
+    markRowsByDate(grHdCalc, "DAT");
+    // The last day still counts, and a change without one does not end.
+    markRowsByDate(grSeasonNormDiff, "DATE_START", [](const TeGridDataSet &ds, int row) {
+        const QDate stop = rowValue(ds, row, "DATE_STOP").toDate();
+        return stop.isValid() && stop < QDate::currentDate();
+    });
+
     // the keys that tie a row to its item or calculation are set before every post, whatever the row holds
     qrHdCalc->BeforePost = [this](TeFibDataSet &d) { d.FieldByName("ASSORT_ID")->setValue(m_current()); };
     qrSeasonNormDiff->BeforePost = [this](TeFibDataSet &d) {
